The analysis plot tests check an error scatter that has a model and a misfit chart that has bars. They leave out the states a small or clean survey gives: pairs too few to fit a model, a pair whose two readings are both 0, and a misfit chart without rows. Cover these: no model line is drawn, such a pair is counted once among those not shown, and the empty misfit chart says so and answers no click. With bars, check also that the highest alone is red and that a low bar can be clicked well above its top.

The scatter test exercises a plot with a full set of ingredients. Its name says that it cuts the model to the area, and its last check on that canvas looks for the text "1 pairs with e or |R| of 0 not shown". The other scatter drawn there is a default `ErrorAnalysis{}`, where only the first text is compared with `kNoPairs`. Between these two lies a state that real surveys reach easily: there are pairs, but too few to fit anything.

`ErrorAnalysis` holds its model as an optional and keeps a `noModel` reason for exactly this state. `BinMeans` makes one bin of any set of one to nine pairs, and `FitErrorModel` gives no model for fewer than two bins. A drawing function that reads the model without checking it, or that draws a line from default coefficients, gets past the present checks. I want a case where the pairs are marked and no red line appears.

I obtain the missing model through `FitErrorModel` rather than just leaving the field empty. The test then goes through the same route as the program, and `ASSERT_FALSE` states the precondition. If the binning rule ever changes so that eight pairs are enough, the test stops there with a clear cause instead of failing later on a line count.

The same picture can settle the count of pairs that a logarithmic axis cannot place. The present expectation is a single such pair, so it says nothing about how several add up. The interesting input is a pair whose error and magnitude are both 0, which is what two readings of 0 give. An implementation that counts zero errors and zero magnitudes separately counts that pair twice. I put it beside a pair with an error of 0 and a magnitude of 2. The right text is then "2 pairs with e or |R| of 0 not shown", while double counting gives 3.

The numbers are easy to follow. The loop runs `i` from 1 to 6 and makes every third pair a reciprocal, which gives four repeats and two reciprocals with positive values. The two zero pairs raise the totals to five repeats and three reciprocals, eight pairs in all, hence one bin. In the repeat colour I expect 4 + 1 filled rectangles, and in the reciprocal colour 2 + 1, where the extra one is the legend's mark. A zero pair that is wrongly placed at some default pixel raises one of these counts. I do not check the bin mark in this state, because `ErrorPlot.h` does not say whether the legend names the bin means when no model goes with them.

To count red lines I need something that works on the pen's colour, since a `Line` call carries its colour in `pen` and not in `colour`. `FillsOf` looks at filled rectangles, so a sibling called `LinesOf` with the same shape fits better than a generalised function with a kind parameter. The search for a text is needed in three places once the new cases exist, so it becomes `HasText`. The existing expectation for one hidden pair uses it too and still demands the same exact text.

On the misfit side, the present test checks that the last bar is red, but that expectation also holds when all the bars are red. `MisfitChart.h` promises that the highest is in red, and the colour is useful only as a distinction. For the rows at 40, 20, 0 and 100 m the canvas should therefore hold exactly one fill of `Rgb(210, 0, 0)`. I add that count beside the existing colour check, which stays because it says which bar has the colour.

The header also promises that a click counts anywhere from the area's top to its bottom, so that a short bar is easy to hit. The bar at index 2 is the 20 m one, and it is lower than the highest. A click in its centre column at `highest.top` lies above its own top and must still give 20.0. An implementation that tests the bar's own rectangle returns nothing there, so this point tells the two behaviours apart. I reuse the `centre` lambda that the position check already has.

The last state is a chart built from an empty vector, which is what data without any finite normalized difference lead to. Its `Draw` is documented to write "No misfit to show.", and there must be no red fill. `PositionAt` must answer `std::nullopt` as well. I probe row 150 of the 300-pixel picture at columns 0 to 490 in steps of 10, because one point could miss a stray bar at the edge. I could also count all the filled rectangles, but that would tie the test to how the notice is painted, which is not its concern.

For the existing four rows, the two new misfit checks should give 1 and 20.0. None of this asks anything new of the program: each expectation comes from the comments in the plots' headers or from a check that already stands. If one of them fails, the drawing code departs from its own description.

Two small things go along with this. The file uses `std::find`, `std::string` and `std::vector` itself, and `HasText` leans on all three, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on the canvas headers to bring them in. The opening comment lists what is checked for each plot, and it should mention the misfit chart's notice too, now that there is a case for it.

@@ -1,8 +1,11 @@
 // The two plots as the recording canvas receives them: the error scatter's marks,
-// model line cut to the area and notices; the misfit chart's bars and its clicks.
+// model line cut to the area and notices; the misfit chart's bars, clicks and notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/ErrorPlot.h"
 #include "analysis/MisfitChart.h"
@@ -19,6 +22,19 @@
         count += call.colour == colour ? 1 : 0;
     }
     return count;
+}
+
+size_t LinesOf(const RecordingCanvas& canvas, Colour colour) {
+    size_t count = 0;
+    for (const CanvasCall& call : canvas.CallsOf(Kind::Line)) {
+        count += call.pen.colour == colour ? 1 : 0;
+    }
+    return count;
+}
+
+bool HasText(const RecordingCanvas& canvas, const std::string& text) {
+    const std::vector<std::string> texts = canvas.Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 TEST(AnalysisPlots, ScatterMarksEveryPairAndCutsTheModelToTheArea) {
@@ -64,13 +80,33 @@
     EXPECT_GT(modelLines, 10u);
     EXPECT_EQ(highest, frame.top);
     EXPECT_LE(leftmost, frame.left + 1);  // from the axis's start
-    const std::vector<std::string> texts = canvas.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "1 pairs with e or |R| of 0 not shown"),
-              texts.end());
+    EXPECT_TRUE(HasText(canvas, "1 pairs with e or |R| of 0 not shown"));
 
     RecordingCanvas empty;
     DrawErrorScatter(empty, Size{400, 300}, ErrorAnalysis{}, 10);
     EXPECT_EQ(empty.Texts().at(0), kNoPairs);
+}
+
+TEST(AnalysisPlots, ScatterWithoutAModelDrawsNoLineAndCountsThePairsItCannotPlace) {
+    ErrorAnalysis analysis;
+    for (int i = 1; i <= 6; ++i) {
+        analysis.pairs.push_back(
+            {0, 0, i % 3 == 0 ? PairKind::Reciprocal : PairKind::Repeat, 0.02 * i, 0.5 * i});
+    }
+    analysis.pairs.push_back({0, 0, PairKind::Repeat, 0, 2});      // e = 0
+    analysis.pairs.push_back({0, 0, PairKind::Reciprocal, 0, 0});  // both 0: counted once
+    analysis.repeats = 5;
+    analysis.reciprocals = 3;
+    analysis.bins = BinMeans(analysis.pairs);
+    // Under 10 pairs make one bin, and a model needs two.
+    analysis.model = FitErrorModel(analysis.bins, ErrorModelKind::Power, analysis.noModel);
+    ASSERT_FALSE(analysis.model.has_value());
+    RecordingCanvas canvas;
+    DrawErrorScatter(canvas, Size{400, 300}, analysis, 10);
+    EXPECT_EQ(LinesOf(canvas, Rgb(210, 0, 0)), 0u);
+    EXPECT_EQ(FillsOf(canvas, Rgb(96, 140, 196)), 4u + 1);  // repeats, and the legend's
+    EXPECT_EQ(FillsOf(canvas, Rgb(230, 140, 30)), 2u + 1);
+    EXPECT_TRUE(HasText(canvas, "2 pairs with e or |R| of 0 not shown"));
 }
 
 TEST(AnalysisPlots, MisfitBarsOnTheSurveyAxisTheHighestRedAndClickedByColumn) {
@@ -82,6 +118,7 @@
     bars.erase(bars.begin());  // the white ground
     ASSERT_EQ(bars.size(), 4u);
     EXPECT_EQ(bars.back().colour, Rgb(210, 0, 0));
+    EXPECT_EQ(FillsOf(canvas, Rgb(210, 0, 0)), 1u);  // no other bar is red
     EXPECT_LT(bars.back().rect.top, bars[2].rect.top);
     const Rect& highest = bars.back().rect;
     const int32_t column = (highest.left + highest.right - 1) / 2;
@@ -94,6 +131,19 @@
     const int32_t at0 = centre(bars[1].rect);
     EXPECT_NEAR(centre(bars[2].rect) - at0, (centre(highest) - at0) / 2.0, 1);
     EXPECT_EQ(canvas.Texts().front(), "40");
+    // A low bar is hit above its own top too, here at the height of the highest.
+    EXPECT_EQ(chart.PositionAt(Point{centre(bars[2].rect), highest.top}), 20.0);
+}
+
+TEST(AnalysisPlots, MisfitWithoutRowsSaysSoAndHasNoBarToClick) {
+    const MisfitChart chart(std::vector<ElectrodeMisfit>{}, 0, 100, Size{500, 300}, 10);
+    RecordingCanvas canvas;
+    chart.Draw(canvas);
+    EXPECT_TRUE(HasText(canvas, "No misfit to show."));
+    EXPECT_EQ(FillsOf(canvas, Rgb(210, 0, 0)), 0u);
+    for (int32_t x = 0; x < 500; x += 10) {
+        EXPECT_EQ(chart.PositionAt(Point{x, 150}), std::nullopt) << "column " << x;
+    }
 }
 
 }  // namespace
